The public editing functions promise that a failed call changes nothing, but text content breaks that promise. When memory runs out, talvo_xml_node_addchild can return NULL after it has already joined the node's text to the parent's last text and freed the node. talvo_xml_node_setvalue hands a text, comment or processing instruction to libxml2 without securing the old content first. Its check of element and attribute values also lets the empty reference "&;" through. Failed calls should leave the texts and their handles as they were, and "&;" should be refused like a lone "&". Other values keep their meaning.

The header promises two things here. For talvo_xml_node_addchild it says "NULL, and nothing changed", and for talvo_xml_node_setvalue it says "0 with the node unchanged". I want the text handling in this file to keep both promises when an allocation fails. The check of references in a value also needs work, because it only covers part of what can be malformed.

The clearest breach is in talvo_xml_node_addchild. If the parent's last child and the new node are both texts, mergeText extends the last one and freeTree releases the new one. Only then does linkNodes move the remaining siblings. That call can fail, and the function then returns nullptr although the parent's text has grown and the caller's handle is void.

Take a parent whose last child is the text "ab", and a registered text "cd" that is followed by an element. If linkNodes runs out of memory for the element, the present code returns NULL, yet the parent now holds "abcd" and "cd" is gone. A caller who trusts the promise and frees or relinks the node is using a dead handle. The right result is "ab" under the parent, "cd" still free-standing with its element behind it, and NULL.

mergeText has a second weakness on its own. It lets xmlNodeAddContent change the existing node and looks at the MemoryWatch afterwards. The watch says that memory ran out, but it cannot put back what the library may have done to the content by then. setRawValue has the same shape: xmlNodeSetContent replaces the content, and exhaustion is examined afterwards. Depending on the libxml2 version, the old content is probably already freed when the copy of the new one fails.

The cure is the same in both cases: do everything that can fail before the first change. I introduce a small class, NewContent, which allocates its whole room with xmlMalloc in the constructor, takes pieces through append, and hands the finished string to a node through giveTo. Its destructor frees the string if no node has taken it, so an early return needs no cleanup code.

giveTo calls xmlNodeSetContent with a null content before it stores the new pointer. I prefer that to freeing node->content directly, because tree.h says that a parsed document keeps short texts in its dictionary, and such a string must not go to xmlFree. libxml2 knows where the old content is kept, and clearing it needs no memory. setRawValue is called within the scope of an AtHome in its caller, so a removed node still has the right document at that moment.

For addchild the order becomes: build the joined string, link the siblings behind the text, then install the string and free the text. link.h states that linkNodes returns null with nothing changed, so a failure there leaves the text at the head of its siblings. I considered linking first and undoing the link if the join failed. That would mean restoring registry entries and namespaces, whereas preparing the string first needs no undo at all.

An empty added text needs care. Today, adding an empty text should leave the last text as it is, even if that one has no content at all. I therefore install the joined string only when the added part is not empty; otherwise a null content would turn into an empty string, which talvo_xml_node_getvalue reports differently. The return value stays the last text, and the added node is still freed.

The element and attribute path already builds its nodes before it touches the tree, but it reads the value twice. areReferencesSound looks only for "&#" and checks those references, then xmlStringGetNodeList reads everything again by its own rules. With "a&;b" the first check finds no "&#" and passes it. libxml2 probably steps over the empty name and yields the text "ab", so isTextAlone is satisfied too and the value is stored without the two characters.

I could add a test for "&;" next to areReferencesSound, but then two readers would still have to agree on every malformed reference. One reader that both checks and resolves is easier to trust. resolveReferences copies the stretches between references and calls appendReference at each "&". A missing ";", an empty name or an unknown name makes it fail, and parseValue then returns false before the node has changed.

Numeric references keep their rules: from_chars must consume every digit up to the ";", and isXmlCharacter decides on the code. For names I keep asking xmlGetDocEntity and accept only XML_INTERNAL_PREDEFINED_ENTITY, rather than hard-coding five replacements. A document that declares "lt" itself probably gets its own entity back from that lookup, and such a reference is refused today because it becomes a reference node. A fixed table would silently accept it.

With "1 &lt; 2 &#x20AC;" the old and the new reader agree: the 17 bytes become the 9 bytes of "1 < 2 €". That shows why a room as long as the value is enough. The shortest accepted references take four bytes and give one, and a character of four bytes in UTF-8 needs a much longer reference. The content therefore never outgrows its allocation. With "a&;b" the new reader returns false at the "&" and the caller gets 0.

Empty values are the one case I leave to xmlStringGetNodeList. The present comment says that an empty value may be no nodes at all, so the result depends on the library, and callers may see the difference through the children of an element. Since every accepted reference yields a character, only an empty value can produce empty text. In every other case there is exactly one text node, so replaceChildren needs no loop over the new nodes, and renameId can use that node's content instead of building the string again with xmlNodeListGetString. An ID is still renamed before the old children are freed, because keepOnlyId wants the attribute to have its old value at that point.

Tests should make each allocation fail in turn while a text with a following element is added behind another text, and check after NULL that both texts and the handle are intact. The same loop belongs on talvo_xml_node_setvalue for a text, a comment and a processing instruction, with the old value read back after 0. For values, "&;", "a&;b", "&", "&amp" and "&#0;" should be refused with the node unchanged, while the five predefined names and characters of one to four UTF-8 bytes should be stored correctly. An ID attribute should also be renamed through a value that contains a reference, since renameId now takes its value from the new text.

@@ -1,5 +1,6 @@
 // The public functions that link, detach, change and free nodes. They keep the registry true: what
-// a tree takes in leaves it, what is left without parent enters it.
+// a tree takes in leaves it, what is left without parent enters it. New text content is made whole
+// before the old content goes, so that a failure leaves the old one in place.
 #include <charconv>
 
 #include "base/utf8.h"
@@ -43,11 +44,59 @@
   DeleteSibling(handleOf(first));
 }
 
-// A text that follows a text becomes part of it, as an appended child does in libxml2.
-XmlNode *mergeText(xmlNode *last, xmlNode *text) noexcept {
-  const MemoryWatch watch;
-  xmlNodeAddContent(last, text->content);
-  return watch.exhausted() ? nullptr : handleOf(last);
+// The content of a text in the making. All its room is there from the start: once it is made,
+// neither filling it nor giving it to a node can fail.
+class NewContent {
+ public:
+  explicit NewContent(size_t room) noexcept
+      : text_(static_cast<xmlChar *>(xmlMalloc(room + 1))) {}
+  ~NewContent() {
+    if (text_ != nullptr) {
+      freeXmlChars(text_);
+    }
+  }
+  NewContent(const NewContent &) = delete;
+  NewContent &operator=(const NewContent &) = delete;
+
+  explicit operator bool() const noexcept { return text_ != nullptr; }
+
+  void append(std::string_view part) noexcept {
+    length_ += part.copy(reinterpret_cast<char *>(text_) + length_, part.size());
+  }
+
+  // To a text, comment or processing instruction, once, in place of what it has.
+  void giveTo(xmlNode *node) noexcept {
+    text_[length_] = 0;
+    xmlNodeSetContent(node, nullptr);  // libxml2 knows whether the old content is in a dictionary
+    node->content = text_;
+    text_ = nullptr;
+  }
+
+ private:
+  xmlChar *text_;
+  size_t length_ = 0;
+};
+
+// Puts a text and the siblings behind it below a parent whose last child is a text: the two texts
+// become one, as an appended child does in libxml2. Null with nothing changed.
+XmlNode *joinText(const Place &place, xmlNode *text) noexcept {
+  xmlNode *last = place.ref->last;
+  const std::string_view before = viewOf(last->content);
+  const std::string_view added = viewOf(text->content);
+  NewContent joined(before.size() + added.size());
+  if (!joined) {
+    return nullptr;
+  }
+  joined.append(before);
+  joined.append(added);
+  if (text->next != nullptr && linkNodes(place, text->next, Extent::run) == nullptr) {
+    return nullptr;
+  }
+  if (!added.empty()) {
+    joined.giveTo(last);
+  }
+  freeTree(text);
+  return handleOf(last);
 }
 
 bool fitsWhole(const Place &place, const xmlNode *first) noexcept {
@@ -81,91 +130,151 @@
   }
 }
 
-bool isTextAlone(const xmlNode *first) noexcept {
-  for (const xmlNode *node = first; node != nullptr; node = node->next) {
-    if (node->type != XML_TEXT_NODE) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// The value with its references resolved, as nodes; false when it is not well-formed or refers to
-// more than text. An empty value may be no nodes at all.
-bool parseValue(xmlDoc *doc, const Utf8 &value, OwnedNode *nodes) noexcept {
-  const MemoryWatch watch;
-  nodes->reset(handleOf(xmlStringGetNodeList(doc, xmlText(value.get()))));
-  return !watch.exhausted() && (*nodes || value.length() == 0) && isTextAlone(native(nodes->get()));
-}
-
 bool isXmlCharacter(uint32_t code) noexcept {
   return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
          (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
 }
 
-// Whether a text that begins with "&#" begins with a whole reference to a character of XML.
-bool isCharacterReference(std::string_view text) noexcept {
-  constexpr size_t kMark = 2;
-  const bool isHex = text.substr(kMark, 1) == "x";
-  text.remove_prefix(isHex ? kMark + 1 : kMark);
+// As UTF-8.
+void appendCharacter(uint32_t code, NewContent *content) noexcept {
+  constexpr uint32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const size_t trailing = code < 0x80 ? 0U : code < 0x800 ? 1U : code < 0x10000 ? 2U : 3U;
+  char bytes[4];
+  for (size_t at = trailing; at > 0; --at) {
+    bytes[at] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLeads[trailing] | code);
+  content->append({bytes, trailing + 1});
+}
+
+// `digits` is what stands between "&#" and ";". False when that is no character of XML.
+bool appendNumbered(std::string_view digits, NewContent *content) noexcept {
+  const bool isHex = digits.starts_with('x');
+  digits.remove_prefix(isHex ? 1 : 0);
+  const char *end = digits.data() + digits.size();
   uint32_t code = 0;
-  const auto [end, fault] =
-      std::from_chars(text.data(), text.data() + text.size(), code, isHex ? 16 : 10);
-  const size_t digits = static_cast<size_t>(end - text.data());
-  return fault == std::errc() && text.substr(digits, 1) == ";" && isXmlCharacter(code);
-}
-
-// libxml2 leaves out what it does not understand of a character reference, or ends there.
-bool areReferencesSound(std::string_view value) noexcept {
-  constexpr std::string_view kMark = "&#";
-  size_t at = value.find(kMark);
-  while (at != std::string_view::npos && isCharacterReference(value.substr(at))) {
-    at = value.find(kMark, at + kMark.size());
-  }
-  return at == std::string_view::npos;
-}
-
-void replaceChildren(xmlNode *parent, OwnedNode nodes) noexcept {
+  const auto [stop, fault] = std::from_chars(digits.data(), end, code, isHex ? 16 : 10);
+  if (fault != std::errc() || stop != end || !isXmlCharacter(code)) {
+    return false;
+  }
+  appendCharacter(code, content);
+  return true;
+}
+
+// Only the entities that XML predefines are taken, and not where the document declares its own.
+bool appendEntity(xmlDoc *doc, std::string_view name, NewContent *content) noexcept {
+  constexpr size_t kLongestName = 4;  // "quot" and "apos"
+  if (name.empty() || name.size() > kLongestName) {
+    return false;
+  }
+  char terminated[kLongestName + 1] = {};
+  name.copy(terminated, kLongestName);
+  const xmlEntity *entity = xmlGetDocEntity(doc, xmlText(terminated));
+  if (entity == nullptr || entity->etype != XML_INTERNAL_PREDEFINED_ENTITY) {
+    return false;
+  }
+  content->append(viewOf(entity->content));
+  return true;
+}
+
+// Resolves the reference that a text begins with. Its length, or 0 when it is refused.
+size_t appendReference(xmlDoc *doc, std::string_view text, NewContent *content) noexcept {
+  const size_t end = text.find(';');
+  if (end == std::string_view::npos) {
+    return 0;
+  }
+  const std::string_view name = text.substr(1, end - 1);
+  const bool isResolved = name.starts_with('#') ? appendNumbered(name.substr(1), content)
+                                                : appendEntity(doc, name, content);
+  return isResolved ? end + 1 : 0;
+}
+
+// Needs room for as many bytes as the value has: no reference is shorter than its character.
+bool resolveReferences(xmlDoc *doc, std::string_view value, NewContent *content) noexcept {
+  size_t mark = value.find('&');
+  while (mark != std::string_view::npos) {
+    content->append(value.substr(0, mark));
+    value.remove_prefix(mark);
+    const size_t length = appendReference(doc, value, content);
+    if (length == 0) {
+      return false;
+    }
+    value.remove_prefix(length);
+    mark = value.find('&');
+  }
+  content->append(value);
+  return true;
+}
+
+// The value with its references resolved, as one text; false when it is not well-formed or refers
+// to more than text, or memory is exhausted. libxml2 decides whether an empty value is an empty
+// text or no node at all.
+bool parseValue(xmlDoc *doc, const Utf8 &value, OwnedNode *text) noexcept {
+  const MemoryWatch watch;
+  if (value.length() == 0) {
+    text->reset(handleOf(xmlStringGetNodeList(doc, xmlText(value.get()))));
+    return !watch.exhausted();
+  }
+  NewContent content(value.length());
+  if (!content || !resolveReferences(doc, value.view(), &content)) {
+    return false;
+  }
+  text->reset(handleOf(xmlNewDocText(doc, nullptr)));
+  if (!*text) {
+    return false;
+  }
+  content.giveTo(native(text->get()));
+  return true;
+}
+
+// `text` may be null, for no children.
+void replaceChildren(xmlNode *parent, OwnedNode text) noexcept {
   if (parent->type == XML_ATTRIBUTE_NODE) {
     noteEdit(parent);
   }
   while (parent->children != nullptr) {
     freeTree(parent->children);
   }
-  xmlNode *first = native(nodes.release());  // the parent owns them now
-  parent->children = first;
-  for (xmlNode *node = first; node != nullptr; node = node->next) {
-    node->parent = parent;
-    parent->last = node;
+  xmlNode *child = native(text.release());  // the parent owns it now
+  parent->children = child;
+  parent->last = child;
+  if (child != nullptr) {
+    child->parent = parent;
   }
 }
 
 // An ID keeps its place in the table under its new value, unless that is taken or empty. False when
 // memory is exhausted.
-bool renameId(xmlAttr *attribute, xmlNode *nodes) noexcept {
-  const XmlChars value(xmlNodeListGetString(attribute->doc, nodes, 1));
-  if ((nodes != nullptr && !value) ||
-      enterId(attribute, value.get()) == IdDeclaration::outOfMemory) {
-    return false;
-  }
-  keepOnlyId(attribute, value.get());
+bool renameId(xmlAttr *attribute, const xmlChar *value) noexcept {
+  if (enterId(attribute, value) == IdDeclaration::outOfMemory) {
+    return false;
+  }
+  keepOnlyId(attribute, value);
   return true;
 }
 
 int32_t setParsedValue(xmlNode *node, const Utf8 &value) noexcept {
-  OwnedNode nodes;
-  if (!areReferencesSound(value.view()) || !parseValue(node->doc, value, &nodes) ||
-      (isId(node) && !renameId(asAttr(node), native(nodes.get())))) {
-    return 0;
-  }
-  replaceChildren(node, std::move(nodes));
+  OwnedNode text;
+  if (!parseValue(node->doc, value, &text)) {
+    return 0;
+  }
+  const xmlChar *resolved = text ? native(text.get())->content : nullptr;
+  if (isId(node) && !renameId(asAttr(node), resolved)) {
+    return 0;
+  }
+  replaceChildren(node, std::move(text));
   return 1;
 }
 
 int32_t setRawValue(xmlNode *node, const Utf8 &value) noexcept {
-  const MemoryWatch watch;
-  xmlNodeSetContent(node, xmlText(value.get()));
-  return watch.exhausted() ? 0 : 1;
+  NewContent content(value.length());
+  if (!content) {
+    return 0;
+  }
+  content.append(value.view());
+  content.giveTo(node);
+  return 1;
 }
 
 // Below a parent whose document is another one, the node becomes a registry entry, so that its new
@@ -209,21 +318,11 @@
   if (!isRegistered(node) || !fitsWhole(place, first)) {
     return nullptr;
   }
-  xmlNode *last = place.ref->last;
-  XmlNode *result = node;
+  const xmlNode *last = place.ref->last;
   if (last != nullptr && last->type == XML_TEXT_NODE && first->type == XML_TEXT_NODE) {
-    result = mergeText(last, first);
-    if (result == nullptr) {
-      return nullptr;
-    }
-    xmlNode *rest = first->next;
-    freeTree(first);
-    first = rest;
-  }
-  if (first != nullptr && linkNodes(place, first, Extent::run) == nullptr) {
-    return nullptr;
-  }
-  return result;
+    return joinText(place, first);
+  }
+  return linkNodes(place, first, Extent::run) == nullptr ? nullptr : node;
 }
 
 XmlNode *talvo_xml_node_addprevsibling(XmlNode *ref, XmlNode *node) noexcept {
